When a sync merges the team's commit, the merge commit's message names only the pages kept in both versions. If both sides changed a stylesheet, the local version wins and the message says nothing. The same goes for a file that one side removed and for a path left as it stands in the folder. After a refused push, the next merge also names pages that an earlier merge settled. Make the message of each merge commit say what that merge decided for each such path, including the name of the team's variant page, and keep the first line's present form.

The message of a merge commit is built at the end of `merge_team_commit`, and its only source is `synced.conflicts`. That list holds pairs of a page and its variant name, so whatever the merge settles without making a variant page leaves no trace in the message. The history then shows a merge that looks complete even where one side's work was set aside.

The conflict loop shows how this happens. It removes the conflict from the merged index, puts back `c.ours` when there is one and `c.theirs` otherwise, and then continues unless both sides exist and `is_page(path)` holds. A file that isn't a page therefore keeps the local version silently. A file that exists on only one side keeps that side's version, also silently.

There is a second source of silent decisions. `bring_in_tree` answers the paths it left as the user has them, and `keep_team_pages_beside` makes variants from that list. The function's name and the variants it fills suggest that other files get nothing, so a file that isn't a page and was saved during the sync has no line in the message either.

The third weakness is that `synced` outlives a single merge. It comes in by reference, and the message loop starts at index 0. The pull makes several attempts when a push is refused, as the engine's header says, so a second merge in the same pull repeats the pages of the first one.

Take a merge where both sides changed `index.html` and `style.css` in ways git can't combine, and where the name `index.v1.html` is free. Today the message is "Merge the team's changes (kept both versions of index.html)", with no word about `style.css`. With the new code the first line is the same. After a blank line come "- index.html: both versions are kept, the team's as index.v1.html" and "- style.css: the two sides differ, the local version is kept and the team's is in its own commit".

Now take a pull whose first merge settles `index.html`, whose push is refused, and whose second merge settles `about.html`. Today the second message reads "(kept both versions of index.html, about.html)", although that merge never decided anything about `index.html`. I take the size of `synced.conflicts` before the merge adds to it, as `earlier`, and start the message there. The second message then names `about.html` alone, while `synced` still collects both pairs for the caller.

I put the explanation in the body of the message and not in its first line. The first line is what history lists usually show, and a long list of stylesheets would make it unreadable. The program's own table of libgit2 functions has `git_commit_summary` but no `git_commit_message`, so its history readers probably take the first line only. Keeping that line's form means they shouldn't notice the body. A merge with nothing to explain gets exactly "Merge the team's changes", with no blank line after it.

Another way would be to add the other files to `synced.conflicts`. I reject it because the second half of each pair is a variant page's name, and a stylesheet has none. That list is also sent to the interface as JSON, so new kinds of entries would change what its readers get. The commit message is the right place for a record that belongs to one merge.

The words for a conflict have to follow from the same branches that settle it, otherwise the two can drift apart. I therefore move the body of the loop into `settle_conflict`, where each outcome returns right after noting its decision. The index operations keep their order. `raw` already names the side being kept, so it serves as the path of the entry too. The variant bytes, the names given so far and the decisions travel together in a `MergeRecord`, which keeps the parameter list bearable.

The wording has to be true for renames as well. When both sides rename one file differently, libgit2 can report the old name with only an ancestor, and each new name with only one side. Saying "the team removed it" would be wrong there. I say instead which side has a file of that name, and for an entry with only an ancestor that neither side has one any more. That holds for a plain removal and for a rename alike.

One path can be decided twice. If the team changed a file that was deleted here, the conflict is settled in the team's favour, but the user may create a file of that name before the merged tree is brought in. The path then comes back in `left`, and the earlier sentence would be false. `merge_message` therefore writes the conflict decisions first, lets `left` replace them, and lets a kept variant page replace both. A map keyed by path gives one line per path and a stable order.

Each line in the body starts with "- ". Without that prefix, a file called `Makefile` would give a line of the form "Makefile: ...", which git's trailer parsing could take for a trailer. The paths come through `path_text` in `settle_conflict`, so a badly encoded name is readable UTF-8 in the message, as in the first line today. The decision map is moved into `merge_message`, so the variant bytes in the record aren't copied along with it.

Nothing changes in what a merge does to the files. The kept side, the variant name, the bytes written and the two parents of the commit are chosen as before. What a caller can notice is the longer message and the first line of a repeated merge, which no longer names pages from an earlier one. A fast-forward makes no merge commit, so it has no message of this kind to extend.

A test should pin the full message for a merge where a page and a stylesheet both conflict, including the blank line and the variant's name. Further cases should cover a file changed on one side and deleted on the other, in both directions, since those take different branches. A merge without any decision should give the bare first line. The retry case needs a teammate's push between the first merge and its own push, and it should check that the second message leaves out the first merge's page while the returned `conflicts` still holds both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -374,6 +375,77 @@
   }
 }
 
+// What one merge settled on its own: the variant pages it writes, and what its commit says.
+struct MergeRecord {
+  std::vector<std::pair<std::string, std::string>> kept;  // variant name, teammates' bytes
+  std::set<std::string> variant_names;
+  std::map<std::string, std::string> decisions;  // path, what became of it in words
+};
+
+// Settles one conflict in the merged index: the local version stays, or the team's where there
+// is no local one; of a page both sides have, the team's version is kept as a variant too. What
+// was decided is noted in the record, except for such a page (merge_message says it with the
+// variant's name). The words go by which side has the name: after a rename on both sides, the
+// old name is left with neither.
+void settle_conflict(git_repository* repo, const fs::path& folder, git_index* merged,
+                     const ConflictEntry& c, MergeRecord& record, Synced& synced) {
+  const std::string& raw = c.ours ? c.ours_path : c.theirs ? c.theirs_path : c.ancestor_path;
+  const std::string path = path_text(raw.c_str());
+  if (git_index_conflict_remove(merged, raw.c_str()) != 0) fail_git();
+  std::optional<git_index_entry> keep = c.ours ? c.ours : c.theirs;
+  if (!keep) {
+    record.decisions[path] = "neither side has a file of this name any more";
+    return;
+  }
+  keep->path = raw.c_str();
+  keep->flags &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_STAGEMASK);
+  if (git_index_add(merged, &*keep) != 0) fail_git();
+  if (!c.theirs) {
+    record.decisions[path] = "the team's side has no such file, the local one is kept";
+    return;
+  }
+  if (!c.ours) {
+    record.decisions[path] = "the local side has no such file, the team's is kept";
+    return;
+  }
+  if (!is_page(path)) {
+    record.decisions[path] =
+        "the two sides differ, the local version is kept and the team's is in its own commit";
+    return;
+  }
+  std::string variant = free_variant_name(path, merged, folder, record.variant_names);
+  Blob blob;
+  if (git_blob_lookup(blob.out(), repo, &c.theirs->id) != 0) fail_git();
+  std::string bytes(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                    static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+  record.kept.emplace_back(variant, std::move(bytes));
+  synced.conflicts.emplace_back(path, std::move(variant));
+}
+
+// The message of a merge's commit: the pages kept in both versions in its first line, then one
+// line for each path the merge decided on. `earlier` is how many conflicts the pull had before
+// this merge. The later step has the last word on a path: what was left alone in the folder goes
+// over what was settled in the index, and a variant page over both.
+std::string merge_message(std::map<std::string, std::string> decisions,
+                          const std::vector<LeftAlone>& left, const Synced& synced,
+                          std::size_t earlier) {
+  for (const LeftAlone& l : left) {
+    decisions[l.path] = "left as it stands in the folder, the team's change isn't brought in";
+  }
+  std::string pages;
+  for (std::size_t i = earlier; i < synced.conflicts.size(); ++i) {
+    const auto& [page, variant] = synced.conflicts[i];
+    if (!pages.empty()) pages += ", ";
+    pages += page;
+    decisions[page] = "both versions are kept, the team's as " + variant;
+  }
+  std::string message = "Merge the team's changes";
+  if (!pages.empty()) message += " (kept both versions of " + pages + ")";
+  if (!decisions.empty()) message += "\n";
+  for (const auto& [path, words] : decisions) message += "\n- " + path + ": " + words;
+  return message;
+}
+
 // The merge of the team's commit into HEAD, with the conflict policy of shared projects.
 void merge_team_commit(git_repository* repo, const fs::path& folder, const git_oid& theirs_id,
                        Synced& synced) {
@@ -390,8 +462,8 @@
   Index merged;
   if (git_merge_commits(merged.out(), repo, ours.get(), theirs.get(), nullptr) != 0) fail_git();
 
-  std::vector<std::pair<std::string, std::string>> kept;  // variant name, teammates' bytes
-  std::set<std::string> variant_names;
+  MergeRecord record;
+  const std::size_t earlier = synced.conflicts.size();  // those of this pull's earlier attempts
   if (git_index_has_conflicts(merged.get())) {
     std::vector<ConflictEntry> conflicts;
     {
@@ -409,24 +481,8 @@
         conflicts.push_back(std::move(c));
       }
     }
-    for (ConflictEntry& c : conflicts) {
-      const std::string& raw = c.ours ? c.ours_path : c.theirs ? c.theirs_path : c.ancestor_path;
-      std::string path = path_text(raw.c_str());
-      if (git_index_conflict_remove(merged.get(), raw.c_str()) != 0) fail_git();
-      std::optional<git_index_entry> keep = c.ours ? c.ours : c.theirs;
-      if (keep) {
-        keep->path = c.ours ? c.ours_path.c_str() : c.theirs_path.c_str();
-        keep->flags &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_STAGEMASK);
-        if (git_index_add(merged.get(), &*keep) != 0) fail_git();
-      }
-      if (!(c.ours && c.theirs) || !is_page(path)) continue;
-      std::string variant = free_variant_name(path, merged.get(), folder, variant_names);
-      Blob blob;
-      if (git_blob_lookup(blob.out(), repo, &c.theirs->id) != 0) fail_git();
-      std::string bytes(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                        static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-      kept.emplace_back(variant, std::move(bytes));
-      synced.conflicts.emplace_back(path, variant);
+    for (const ConflictEntry& c : conflicts) {
+      settle_conflict(repo, folder, merged.get(), c, record, synced);
     }
   }
 
@@ -442,8 +498,8 @@
   if (git_repository_index(index.out(), repo) != 0) fail_git();
   const files::UserFolder project = files::UserFolder::open(folder, folder.string());
   const std::vector<LeftAlone> left = bring_in_tree(repo, project, index.get(), ours_tree.get(), tree.get());
-  keep_team_pages_beside(repo, folder, index.get(), left, variant_names, kept, synced);
-  write_variants(project, index.get(), kept);
+  keep_team_pages_beside(repo, folder, index.get(), left, record.variant_names, record.kept, synced);
+  write_variants(project, index.get(), record.kept);
   if (git_index_write(index.get()) != 0) fail_git();
   git_oid final_tree_id;
   if (git_index_write_tree(&final_tree_id, index.get()) != 0) fail_git();
@@ -452,15 +508,7 @@
 
   Signature sig;
   if (context::commit_signature(sig.out(), repo) != 0) fail_git();
-  std::string message = "Merge the team's changes";
-  if (!synced.conflicts.empty()) {
-    message += " (kept both versions of ";
-    for (std::size_t i = 0; i < synced.conflicts.size(); ++i) {
-      if (i) message += ", ";
-      message += synced.conflicts[i].first;
-    }
-    message += ")";
-  }
+  const std::string message = merge_message(std::move(record.decisions), left, synced, earlier);
   const git_commit* parents[] = {ours.get(), theirs.get()};
   git_oid commit_id;
   if (git_commit_create(&commit_id, repo, "HEAD", sig.get(), sig.get(), nullptr, message.c_str(),
